When MapCreate replaces an existing map, the thread's map slot keeps pointing at the old map while that map is destroyed, and until the new map is stored. Code that asks for the current map in that window gets a record that is half torn down or already freed. MapDestroy does not have this problem, because it empties the slot first.

During a swap, the old map should stop being current before its destruction starts, so that lookups find no map until the new one is in place. The old map must still stay current while its replacement loads.

MapCreate and MapDestroy both end the life of a current map, but they do it in different orders. MapDestroy calls Uninstall, sets PROP_SLOT_MAP to null and only then calls MapDataDestroy. MapCreate calls Uninstall on the old map and goes straight to MapDataDestroy, so the slot is not written until PropSet stores the new map several statements later.

The present code knows about this window. The comment above PropSet in MapCreate says that the slot still holds the old map's pointer and that nothing between the old map's destruction and that line may look up the current map. That is a rule for code which MapCreate does not control: MapDataDestroy runs the destroy handler of each component, and a handler may reach other modules. The comment in MapDestroy shows that lookups from inside MapDataDestroy are expected, since the slot is cleared there for exactly that reason.

The effect is a pointer that looks valid and is not. During the old map's destruction MapGetCurrentData returns a record whose components are disappearing one by one, and after MapDataDestroy it returns freed memory. A null test in the caller does not help, because the pointer is not null. The terrain's cube map lookup is a concrete route: TerrainCubeMap goes through MapFindCubeMap, which asks for the current map, and MapCreate does not remove that lookup during a swap. I do not know that a destroy handler calls it today, but nothing in MapCreate prevents it.

The two views of the current map also disagree in this window. Uninstall has already withdrawn the services, so MapGetCurrent gives null when the old map's services were the installed ones, while the slot still names the old map. An agent query would therefore be answered as if there were no map, and a query through the slot would use the dying one.

The smallest fix would be one more PropSet with null in MapCreate. I prefer to put the slot into the helper that both functions already call, because the fault comes from having half of the withdrawal in the helper and half in each caller. Uninstall becomes Withdraw, which empties the slot, removes the services from the thread if they are this map's, and deletes them. Both callers then get the same order without having to remember a second step.

I also considered storing the new map in the slot before the old one is destroyed, which would leave no moment without a map. That is worse: the old map's handlers would then find the new map and could act on the wrong record. The new map is not ready at that point either, since its services do not exist and MapParamsApply has to run after the old map's destruction has set the material variant back. A plain null is the answer those handlers already get from MapDestroy, so they probably cope with it.

The other half of the swap gets a matching helper, Publish. It creates the services, fills the slot, initialises and resets the visibility state and installs the services, in the order MapCreate uses now. It asserts that the slot is empty, because overwriting a map there would lose the only pointer through which that map is later destroyed. Withdraw asserts in turn that the map it is given is the current one. Both assertions hold for the existing callers: they take the map from MapCurrent directly before withdrawing it, and MapCreate withdraws any old map before publishing.

Take two calls of MapCreate with MAP_NULL_FILE_NAME, and call the resulting maps A and B. Under the present lines, MapGetCurrentData called from a destroy handler of A during the second call returns A. Between MapDataDestroy and PropSet it still returns A, which is freed by then. Under the new lines both lookups return null, and after Publish the function returns B. While B is being built the answer is A in both versions, because the withdrawal comes after the load.

For the second example, take one map A followed by MapDestroy. A lookup from a destroy handler returns null today and still returns null afterwards, since Withdraw runs before MapVisDebugRelease and MapDataDestroy. Inside Withdraw the slot is now emptied before the services are deleted instead of after, which makes no difference to a caller. I leave MapVisDebugRelease in MapDestroy alone, because calling it on a swap as well would be a separate change of behaviour.

A few edge cases need to stay right. On a first MapCreate there is no old map, so neither Withdraw nor the second MapParamsApply runs, and Publish finds an empty slot. If somebody has installed other services with MapSetCurrent, Withdraw leaves them in place, as Uninstall does, and Publish then replaces them with the new map's. Functions of the map module that require a current map will assert if a destroy handler calls them during a swap. That is a clear failure in place of a read through a stale pointer, and it matches what already happens under MapDestroy.

Several comments have to follow the code. The warning above PropSet in MapCreate is no longer true and goes away. The introduction and the comment on NewServices name Uninstall, so they have to name the new helpers. The comment on TerrainCubeMap should say that the lookup stays installed over a swap and gives null in between, because that is now a property one can rely on.

A test can pin this down with MapDataSetTraceProc, which reports each handler call of creation and destruction as a line. The trace procedure records MapGetCurrentData for every line while a second map replaces the first. The create lines should see the first map, the destroy lines should see null, and after the call the current map should be the new one, with MapGetCurrent equal to its services. The same trace over MapDestroy should see null on its destroy lines, which guards the shared helper from both sides.

@@ -26,7 +26,9 @@
 // cached bytes if there are some, else a file that LoadFile opens, and an archived file that fails
 // gets one Rebloat and a second try. MapCreate removes the old map only once its replacement is
 // built, then publishes the new one both in the slot and as map services. Each services object
-// belongs to its MapData and points back at it, so Uninstall has to run before MapDataDestroy.
+// belongs to its MapData and points back at it, so Withdraw, which empties the slot and deletes
+// the services, has to run before MapDataDestroy. Between the two maps of a swap the thread has no
+// current map.
 constexpr uint32_t MAP_DESTROY_FADE_MS = 500;
 constexpr unsigned REBLOAT_GROWTH = 256;
 
@@ -135,17 +137,36 @@
 
 // Adapts MapFindCubeMap to the plain texture handle the terrain's lookup returns. The function's
 // address also serves as a mark: MapDestroy removes the lookup only while it is still this one.
+// It stays installed while MapCreate swaps maps, and gives null from the old map's withdrawal until
+// the new map is in the slot.
 HGrTexture TerrainCubeMap(const Coord3f& point) {
     return HandleAs<HGrTexture>(HandleFrom(MapFindCubeMap(point)));
 }
 
-// The services are withdrawn from the thread before they are deleted, so MapGetCurrent cannot hand
-// out a dead pointer. If another map's services are installed, they stay.
-void Uninstall(MapData* map) {
+// Takes the current map out of the thread's slot and services, so that neither MapCurrent nor
+// MapGetCurrent can hand out a pointer to it while MapDataDestroy frees it. The caller destroys the
+// map afterwards. If another map's services are installed, they stay.
+void Withdraw(MapData* map) {
+    ASSERT_TEXT(MapCurrent() == map, "the map to withdraw is the current one");
+    PropSet(PROP_SLOT_MAP, nullptr);
+    // The services are withdrawn from the thread before they are deleted.
     if (MapGetCurrent() == map->services)
         MapSetCurrent(nullptr);
     delete map->services;
     map->services = nullptr;
+}
+
+// Makes a newly built map the thread's current one, in the slot and as the map services. Any old
+// map has to be withdrawn first: the slot holds the pointer through which a map is destroyed, so
+// overwriting it would leak that map and its services.
+void Publish(MapData* map) {
+    ASSERT_TEXT(!MapCurrent(), "the old map is withdrawn before a new one is published");
+    map->services = NewServices(map);
+    PropSet(PROP_SLOT_MAP, map);
+    MapVisInit();
+    MapVisReset(map);
+    // The agents get the map last, once its visibility state has been reset.
+    MapSetCurrent(map->services);
 }
 
 }  // namespace
@@ -174,20 +195,15 @@
         map = MapDataCreate(MAP_TYPE_CLIENT, {MAP_DEFAULT_DIMS, MAP_DEFAULT_DIMS}, &progress);
         ASSERT_TEXT(map, "the default map is always built");
     }
-    // On a swap both maps are in memory until this point.
+    // On a swap both maps are in memory until this point, and the old one is current until it is
+    // withdrawn. As in MapDestroy, code running inside MapDataDestroy finds no current map.
     if (MapData* old = MapCurrent()) {
-        Uninstall(old);
+        Withdraw(old);
         MapDataDestroy(old);
         // The old map's destruction set the material variant back.
         MapParamsApply(map->params);
     }
-    map->services = NewServices(map);
-    // Until this line the slot still holds the old map's pointer, so nothing between that map's
-    // destruction and here may look up the current map.
-    PropSet(PROP_SLOT_MAP, map);
-    MapVisInit();
-    MapVisReset(map);
-    MapSetCurrent(map->services);
+    Publish(map);
     // The preferences outlive maps: a new map draws as the player set them.
     MapSetRenderPref(MAP_PREF_DRAW_DETAIL, MapGetPref(MAP_PREF_DRAW_DETAIL));
     MapSetRenderPref(MAP_PREF_REFLECTIONS, MapGetPref(MAP_PREF_REFLECTIONS));
@@ -243,9 +259,8 @@
     MapData* map = MapCurrent();
     if (!map)
         return;
-    Uninstall(map);
-    // Cleared before the data goes, so code running inside MapDataDestroy finds no current map.
-    PropSet(PROP_SLOT_MAP, nullptr);
+    // Withdrawn before the data goes, so code running inside MapDataDestroy finds no current map.
+    Withdraw(map);
     MapVisDebugRelease();
     MapDataDestroy(map);
     // A lookup installed by other code stays in place.
@@ -394,8 +409,8 @@
     MapData* m_map;
 };
 
-// Defined after the class so that MapCreate needs only the declaration near the top. The caller
-// stores the result in the map, and Uninstall deletes it.
+// Defined after the class so that Publish needs only the declaration near the top. Publish stores
+// the result in the map, and Withdraw deletes it.
 IMapServices* NewServices(MapData* map) {
     return new CMapServices(map);
 }
